Words that contain a soft hyphen, a zero-width non-joiner or a letter followed by a separate combining mark reach the Hunspell dictionary exactly as they are stored. A correctly spelled word can therefore be marked as wrong or checked in pieces, and its replacement words are made from a fragment. Such words should be checked as the reader sees them, both when the scene editor marks a text and when it asks for suggestions at the caret. The reported ranges must still count in the stored text and cover the whole word. Results for other text stay as they are.

The Hunspell host takes `text` out of the arguments and hands it to `m_spell.check` unchanged. For each misspelling it then passes `text.mid(m.start, m.length)` to `m_spell.suggest`, again unchanged. Whatever characters the manuscript stores inside a word are therefore the characters that the dictionary has to recognise.

That is a poor fit for book text. A soft hyphen, U+00AD, only allows a line break, and a zero-width non-joiner, U+200C, only keeps a ligature apart. Neither is part of the spelling. Text pasted from some systems also stores "ü" as "u" followed by U+0308, which looks the same as the single character but is a different string.

The service documents a word as a run of letters with inner apostrophes and hyphens. None of the three cases is a letter in that sense, so the pattern probably splits the word there. Even if it does not, the dictionary files most likely hold only the composed spelling without invisible characters. I still have to check whether `check` cleans anything itself, but the host plainly does nothing about it.

`spellSuggestionsAt` has the same weakness one step earlier. It runs `wordPattern()` over the raw `text` and sends only `m.captured(0)` to the host. If the match is already a fragment, no cleaning inside the host can put the word together again. Both places therefore need the same folded view of the text.

The scene editor stores the result of `checkThroughChannel` as its misspellings, and it calls `spellSuggestionsAt` with the text of a block and a position in that block. Both callers think in stored offsets. Simply deleting characters before the check would shift every later mark to the left, so the folded text needs a way back to the source.

I add `FoldedText`, which holds the folded string and, for each of its UTF-16 units, the source start and the source end. `inSource` takes a non-empty folded range and returns the start of its first unit and the end of its last unit. Keeping both lists matters, because a range that ends before a soft hyphen must not swallow that hyphen, while a hyphen between two letters of the word has to lie inside the range.

`foldForDictionary` walks the source, skips the two invisible characters and gathers each character with the combining marks that follow it. It composes such a cluster with `QString::normalized` in form C, which Qt already offers. The last composed unit takes whatever remains of the cluster, so a composed "ü" covers both of its source units. A cluster that normalisation leaves alone maps unit by unit.

I considered normalising the whole string in one call, which is shorter. It returns no positions, though, and recovering them afterwards would mean comparing the two strings. Working per cluster gives the positions directly. I leave single characters without a following mark untouched, because rewriting them is not needed for the three cases at hand.

I also considered folding in the scene editor. That would push offset arithmetic into a caller that only wants ranges, and another user of the host would miss it. The host is the better place because its answer is defined as `start` and `length` in the text it was given. With the mapping inside `invoke`, that meaning holds and the map keys stay the same.

Marking has to stay quick while the user types, so ordinary text should not pay for two position lists. `foldForDictionary` first scans for a character that needs folding. If there is none, it returns the source with empty lists, and `inSource` hands back the same numbers. Plain text, including text with composed umlauts, therefore produces the same calls and offsets as now.

Take "Das Huas" with a soft hyphen after the "u", which is 9 units long. Today the host passes all 9 units to `check`, which probably sees "Hu" and "as" as separate words. With folding, `check` gets "Das Huas" and can report start 4 and length 4. The last "s" ends at 9 in the source, so the answer says start 4 and length 5, and `suggest` is asked about "Huas".

Take "Tür" stored as four units, with U+0308 at index 2. Today those four units go to `check` as they are. With folding it receives the three-unit "Tür", which a German dictionary should accept, so no mark appears. If the word were misspelt, the units would map to 0 to 1, 1 to 3 and 3 to 4, and its range would be 0 to 4.

In `spellSuggestionsAt` the caret test has to compare `at` with source positions, while the host's offsets belong to the folded word. I therefore keep `start` and `end` as folded positions, map them once for the comparison, and map the answer after adding `start`. In the first example a caret at 9 still finds the word, and the span is 4 to 9 instead of a fragment. Replacing that range probably drops the soft hyphen too, which is right for a new word.

Tests should pin down a misspelt word with an inner soft hyphen through both `checkThroughChannel` and `spellSuggestionsAt`, including an ordinary misspelling later in the same text to prove that its offset does not shift. A correct word with a decomposed umlaut should give no mark, and one with a zero-width non-joiner likewise. A soft hyphen directly behind a misspelt word should stay outside the range, and the existing plain-text expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * `SpellCheckService` and answers with a list of maps, and the parser makes spans with an
  * exclusive end from it. The two free functions at the end build a host and a bridge for one call
  * and read the future on return, so they depend on a host that answers synchronously.
+ *
+ * The Hunspell host checks a folded text: invisible characters inside words are left out and
+ * combining marks are composed with their letter. Its ranges still count in the text it was given.
  */
 #include "services/spellcheck/spell_check_bridge.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPromise>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +35,81 @@
     default:
         return std::nullopt;
     }
+}
+
+/// A range of the text as the caller stores it (UTF-16 units, end exclusive).
+struct SourceRange {
+    int start = 0;
+    int end = 0;
+};
+
+/// A text as the dictionary should see it, with the way back to the source.
+struct FoldedText {
+    QString text;
+    // The source range of each unit of `text`. Both lists are empty when nothing was folded, and
+    // positions are then the same on both sides.
+    QList<int> starts;
+    QList<int> ends;
+
+    /// The source range of the units `start` to `end` of `text`; the range must not be empty.
+    SourceRange inSource(int start, int end) const
+    {
+        if (starts.isEmpty())
+            return {start, end};
+        // The end comes from the last unit, not from the one behind it. So a soft hyphen inside
+        // the range is covered, and one that follows the range is not.
+        return {starts.at(start), ends.at(end - 1)};
+    }
+};
+
+/// A character that shapes the typesetting of a word but is no part of its spelling.
+bool isInvisibleInWord(QChar c)
+{
+    // The soft hyphen and the zero-width non-joiner, which keeps a ligature apart. The zero-width
+    // space is not among them, as it may stand between two words.
+    return c.unicode() == 0x00AD || c.unicode() == 0x200C;
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+/// `source` without invisible characters and with combining marks composed where possible.
+FoldedText foldForDictionary(const QString& source)
+{
+    FoldedText folded;
+    // Most texts need no folding, and marking runs while the user types, so they skip the lists.
+    const bool plain = std::none_of(source.cbegin(), source.cend(),
+                                    [](QChar c) { return isInvisibleInWord(c) || isCombiningMark(c); });
+    if (plain) {
+        folded.text = source;
+        return folded;
+    }
+    const int size = int(source.size());
+    for (int at = 0; at < size;) {
+        if (isInvisibleInWord(source.at(at))) {
+            ++at;
+            continue;
+        }
+        // A character and the marks behind it are composed together: "u" and U+0308 become "ü".
+        int next = at + 1;
+        while (next < size && isCombiningMark(source.at(next)))
+            ++next;
+        QString cluster = source.mid(at, next - at);
+        if (next - at > 1)
+            cluster = cluster.normalized(QString::NormalizationForm_C);
+        const int units = int(cluster.size());
+        for (int i = 0; i < units; ++i) {
+            // The last unit takes the rest of the cluster, so a composed letter covers its marks.
+            const int start = std::min(at + i, next - 1);
+            folded.starts.append(start);
+            folded.ends.append(i + 1 == units ? next : start + 1);
+        }
+        folded.text.append(cluster);
+        at = next;
+    }
+    return folded;
 }
 
 } // namespace
@@ -107,14 +186,17 @@
     // is still loading, `check` finds nothing and the answer is an empty list, not a null value.
     m_spell.setLanguage(arguments.value(QStringLiteral("language")).toString());
     QVariantList answer;
-    const QString text = arguments.value(QStringLiteral("text")).toString();
-    for (const Misspelling& m : m_spell.check(text)) {
+    const FoldedText folded = foldForDictionary(arguments.value(QStringLiteral("text")).toString());
+    for (const Misspelling& m : m_spell.check(folded.text)) {
         QVariantList suggestions;
         // With a maximum of 0, `suggest` returns before it asks Hunspell.
-        for (const QString& word : m_spell.suggest(text.mid(m.start, m.length), m_maxSuggestions))
+        for (const QString& word : m_spell.suggest(folded.text.mid(m.start, m.length), m_maxSuggestions))
             suggestions.append(word);
-        answer.append(QVariantMap{{QStringLiteral("start"), m.start},
-                                  {QStringLiteral("length"), m.length},
+        // The caller knows only its own text, so the answer counts there. The length can be larger
+        // than that of the folded word.
+        const SourceRange range = folded.inSource(m.start, m.start + m.length);
+        answer.append(QVariantMap{{QStringLiteral("start"), range.start},
+                                  {QStringLiteral("length"), range.end - range.start},
                                   {QStringLiteral("suggestions"), suggestions}});
     }
     return QtFuture::makeReadyFuture<QVariant>(QVariant(answer));
@@ -127,7 +209,8 @@
     // Without this the bridge's default "de-DE" would be sent, and the host would switch the
     // shared service to it.
     bridge.language = spell.language();
-    // The Hunspell host answers at once, so the spans are there on return.
+    // The Hunspell host answers at once, so the spans are there on return. They count in `text`
+    // as it is stored, whatever the host folded for the dictionary.
     QFuture<std::optional<QList<SuggestionSpan>>> answer = bridge.fetchSpellCheckSuggestions({}, text);
     QList<Misspelling> out;
     if (!answer.isFinished())
@@ -140,15 +223,20 @@
 
 std::optional<SuggestionSpan> spellSuggestionsAt(SpellCheckService& spell, const QString& text, int at)
 {
+    // The words are looked up in the folded text, because a soft hyphen or a combining mark would
+    // split them before the host could fold them.
+    const FoldedText folded = foldForDictionary(text);
     // Only the word under the position is sent: suggestions are slow to make.
-    for (auto it = SpellCheckService::wordPattern().globalMatch(text); it.hasNext();) {
+    for (auto it = SpellCheckService::wordPattern().globalMatch(folded.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int start = int(m.capturedStart(0));
         const int end = int(m.capturedEnd(0));
+        // `start` and `end` count in the folded text, `at` counts in `text`.
+        const SourceRange word = folded.inSource(start, end);
         // The end itself is accepted so that a caret just behind a word still finds it: in "Hallo
         // Welt", 5 belongs to the first word and 6 to the second. A non-letter separates
         // neighbouring matches, so no position fits two words.
-        if (at < start || at > end)
+        if (at < word.start || at > word.end)
             continue;
         HunspellSpellCheckHost host(spell, kMaxSpellSuggestions);
         WindowsSpellCheckService bridge(&host);
@@ -160,10 +248,12 @@
         if (spans.isEmpty())
             return std::nullopt;
         SuggestionSpan span = spans.first();
-        // The host saw only the single word, so its offsets count from there. For "Das Huas" the
-        // span 0 to 4 moves by 4 and becomes 4 to 8.
-        span.start += start;
-        span.end += start;
+        // The host saw only the single folded word, so its offsets count from there. They move by
+        // the start of that word and are then taken back to `text`. For "Das Huas" the span 0 to 4
+        // becomes 4 to 8, and with a soft hyphen behind the "u" it becomes 4 to 9.
+        const SourceRange range = folded.inSource(start + span.start, start + span.end);
+        span.start = range.start;
+        span.end = range.end;
         return span;
     }
     return std::nullopt;
